The EAX output tests listen to a cave and to an occluded sound, but nothing listens to an obstructed one. An obstacle in the same room should weaken what arrives straight from the source and leave the room's answer as it is, whereas occlusion with a full room ratio should hush both. A back end that mixes these two up passes today. Please cover obstruction in the cave and occlusion in the cave on both back ends, judging what is heard after the tone ends apart from the whole sound. The existing checks stay.

The suite plays a short tone through each back end, reads the mix back and judges the left channel. Hear returns one Audible for the entire recording, so a test has only an overall length, a start and an overall peak to work with. That is enough for the two present cases: a cave makes the sound last longer, and occlusion makes it faint. AudioEAXSetObstruction is declared next to the occlusion call in the library's header, yet neither test calls it.

Obstruction differs from occlusion in exactly the way one overall peak describes badly. AudioEAXSetOcclusion takes a room ratio, while AudioEAXSetObstruction takes only a level and a low-frequency ratio. In EAX 2.0 terms, obstruction weakens the direct path and leaves the reverberation alone, and occlusion weakens both when its room ratio is 1. A test therefore needs to hear the room without the direct sound on top of it.

The simplest moment for that is after the tone has ended. The tone lasts 0.5 s, and the recording covers 1.6 s of listening, so roughly the last second holds only what the room gives back. I want Hear to return two measurements of the same recording: the whole channel, as now, and the part from 0.6 s after the first audible sample. The 0.1 s margin is larger than the 0.05 s tolerance that the dry case already allows on the tone's length, so a dry tone that meets that check has no audible sample left in the second part.

I considered leaving Hear as it is and comparing overall peaks only. In a cave, an obstructed tone is quieter than an open one, but by how much depends on the reverberation level, so a strict bound such as a tenth would be wrong for obstruction. A loose bound alone would also accept a back end that silences the room. Overall length does catch a silenced room, but not one whose answer is merely much too weak. The level after the tone answers the question directly.

The second measurement can reuse AudibleIn on a copy of the remaining samples, so both parts share the same threshold and the same meaning of seconds and peak. SoundStretches from the same support header is no substitute, because it splits at silence, and a cave that rings on has no silence between the tone and its tail. Copying the rest of a recording this short costs nothing that matters in a test.

As an example, suppose the mix has a rate of 44100 and the first audible sample comes at 0.1 s. The tail then begins 0.7 s into the recording, at about sample 30870. For a dry tone that ends at 0.6 s, today's result is just a length of 0.5; with the tail measured as well, its seconds are 0. For a cave whose last audible sample is at 1.6 s, the overall length is 1.5 s and the tail's length is close to 0.9 s, which satisfies a bound of 0.5.

The level in the tests is -6000, which in hundredths of a decibel is -60 dB, a factor of 1000 in amplitude. If the open cave had a tail peak of 0.05, an occluded one with both ratios at 1 should come out near 0.00005, far below a tenth of the open value. An obstructed one should stay near 0.05. Requiring more than half of the open tail leaves room for its tail window starting slightly later, because with the direct sound removed the first audible sample is probably an early reflection.

Two edge cases concern the position of the tail. An occluded sound may never cross the audible threshold, and its start then stays at 0, so the tail begins 0.6 s into the file. That is harmless, since the test only asks for a low peak there. If the file cannot be read, the mix is empty; ReadSoundMix is already checked, and I clamp the offset to the channel's size so that the failure shows up as a failed expectation instead of an invalid iterator.

The cave preset would now be needed in several hearings, so I give it a name and set it in one small helper that applies the environment first and then whatever the test asks for. Both the open and the altered hearing go through it, which means the obstruction or occlusion call is the only difference between them. The tone's length also gets a name, because the file that is written, the dry check and the start of the tail all depend on it.

The existing expectations keep their bounds: the dry length within 0.05 of 0.5, the cave above 1.2, the open peak above 0.1 and the occluded peak below a tenth of the open one. They only read the whole-recording part of the new result. The cave test also gains the two tail checks, silence for the dry tone and more than 0.5 s for the cave, which show that the new measurement separates the two cases before other tests rely on it.

For obstruction I pin three things: the overall peak drops below that of the open cave, the tail still lasts more than 0.5 s, and its peak stays above half of the open tail. For occlusion in the cave, both the overall peak and the tail peak must fall below a tenth of the open values. Because the suite is parameterised over AUDIO_OPENAL, both back ends face the same demands. The price is four more hearings of 1.6 s per back end, which I find acceptable for a property that only the rendered sound can confirm.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "media/DSBackEnd.h"
 #include "media/OABackEnd.h"
@@ -23,6 +25,17 @@
 namespace {
 
 const PcmFormat kToneFormat{1, 22050, 16};
+constexpr double kToneSeconds = 0.5;
+// From here on, counted from the first audible sample, only the room sounds.
+constexpr double kTailFrom = kToneSeconds + 0.1;
+constexpr int32_t kCave = 8;         // the environment preset
+constexpr int32_t kMuffled = -6000;  // hundredths of a decibel
+
+// One hearing: the whole of it, and what is left once the tone is over.
+struct Heard {
+    Audible all;
+    Audible tail;
+};
 
 class EaxSoundOutput : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -37,7 +50,7 @@
         DSSetDeviceFactory(DsDeviceFactory());
         AudioSetOpenAlBackEnd(&OpenAlBackEnd());
         tone = folder.Path() + "tone.wav";
-        WriteBytes(tone, WaveBytes(kToneFormat, ToneData(kToneFormat, 0.5, 440, 0.5)));
+        WriteBytes(tone, WaveBytes(kToneFormat, ToneData(kToneFormat, kToneSeconds, 440, 0.5)));
     }
     ~EaxSoundOutput() override {
         VRAlibReset();
@@ -48,8 +61,9 @@
     }
 
     // A 3D tone a unit in front, set up and played on the back end of the
-    // test (AUDIO_OPENAL), heard for 1.6 s: what the left channel holds.
-    Audible Hear(bool eax, const std::function<void(int32_t)>& setUp) {
+    // test (AUDIO_OPENAL), heard for 1.6 s: what the left channel holds, in
+    // all and after the tone.
+    Heard Hear(bool eax, const std::function<void(int32_t)>& setUp) {
         AudioSetModes(1, eax ? 1 : 0, GetParam());
         testing::internal::CaptureStdout();
         const int32_t slot = AudioAcquireSource();
@@ -66,7 +80,20 @@
         EXPECT_EQ(AudioReleaseSource(slot), 0);
         SoundMix mix;
         EXPECT_TRUE(ReadSoundMix(SoundCapture::Process().OutputPath(), mix));
-        return AudibleIn(mix.left, mix.rate);
+        Heard heard;
+        heard.all = AudibleIn(mix.left, mix.rate);
+        const size_t from = static_cast<size_t>((heard.all.start + kTailFrom) * mix.rate);
+        const auto tail = mix.left.begin() + std::min(from, mix.left.size());
+        heard.tail = AudibleIn(std::vector<float>(tail, mix.left.end()), mix.rate);
+        return heard;
+    }
+
+    // The same with EAX on, in the cave; `setUp` comes after the environment.
+    Heard HearInCave(const std::function<void(int32_t)>& setUp) {
+        return Hear(true, [&setUp](int32_t slot) {
+            EXPECT_EQ(AudioEAXSetEnvironment(slot, kCave), 0);
+            if (setUp) setUp(slot);
+        });
     }
 
     ScratchFolder folder;
@@ -77,16 +104,38 @@
 };
 
 TEST_P(EaxSoundOutput, ACaveRingsOnAfterTheTone) {
-    EXPECT_NEAR(Hear(false, nullptr).seconds, 0.5, 0.05);
-    const Audible cave = Hear(true, [](int32_t slot) { EXPECT_EQ(AudioEAXSetEnvironment(slot, 8), 0); });
-    EXPECT_GT(cave.seconds, 1.2);
+    const Heard dry = Hear(false, nullptr);
+    EXPECT_NEAR(dry.all.seconds, kToneSeconds, 0.05);
+    EXPECT_EQ(dry.tail.seconds, 0.0);
+    const Heard cave = HearInCave(nullptr);
+    EXPECT_GT(cave.all.seconds, 1.2);
+    EXPECT_GT(cave.tail.seconds, 0.5);
 }
 
 TEST_P(EaxSoundOutput, OcclusionMakesTheSoundFaint) {
-    const Audible open = Hear(true, nullptr);
-    const Audible occluded = Hear(true, [](int32_t slot) { EXPECT_EQ(AudioEAXSetOcclusion(slot, -6000, 1, 1), 0); });
-    EXPECT_GT(open.peak, 0.1f);
-    EXPECT_LT(occluded.peak, open.peak / 10);
+    const Heard open = Hear(true, nullptr);
+    const Heard occluded = Hear(true, [](int32_t slot) { EXPECT_EQ(AudioEAXSetOcclusion(slot, kMuffled, 1, 1), 0); });
+    EXPECT_GT(open.all.peak, 0.1f);
+    EXPECT_LT(occluded.all.peak, open.all.peak / 10);
+}
+
+// An obstacle in the same room weakens the direct sound, not the room's.
+TEST_P(EaxSoundOutput, ObstructionLeavesTheCaveRinging) {
+    const Heard open = HearInCave(nullptr);
+    const Heard obstructed =
+        HearInCave([](int32_t slot) { EXPECT_EQ(AudioEAXSetObstruction(slot, kMuffled, 1), 0); });
+    EXPECT_LT(obstructed.all.peak, open.all.peak);
+    EXPECT_GT(obstructed.tail.seconds, 0.5);
+    EXPECT_GT(obstructed.tail.peak, open.tail.peak / 2);
+}
+
+// A wall between the rooms, with a full room ratio, weakens both.
+TEST_P(EaxSoundOutput, OcclusionHushesTheCaveToo) {
+    const Heard open = HearInCave(nullptr);
+    const Heard occluded =
+        HearInCave([](int32_t slot) { EXPECT_EQ(AudioEAXSetOcclusion(slot, kMuffled, 1, 1), 0); });
+    EXPECT_LT(occluded.all.peak, open.all.peak / 10);
+    EXPECT_LT(occluded.tail.peak, open.tail.peak / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EaxSoundOutput, ::testing::Values(0, 1),
